The rotated label has an alignment setting, but it has no effect on where the text appears. When the label is wider than its rotated text, for example docked along the top of a form, the text is always drawn at the left. When an undocked label takes on the size of its text, it always keeps its left edge, so a right-justified one loses its right edge.

Please make centred and right-justified labels honour the setting in both situations. Left-justified labels must stay as they are, and text wider than a docked label should still start at the left.

`Paint` passes `Place.Origin.X` straight to `TextOut`. That value is relative to the box around the rotated text, not to the control, so it is only right for a justified label when the control is exactly as wide as the box. `ApplySize` has the matching gap: it always hands `Left()` to `SetBounds`, whatever the new width is. Neither place reads `FAlignment`, so the alignment cannot influence the result.

The width condition in `ApplySize` shows when each half matters. For `alNone`, `alLeft` and `alRight` the width becomes `Place.BoxWidth`, so there is normally no spare width in which to move the text. For `alTop`, `alBottom` and `alClient` the width stays what it was, and the spare width is real. Docked labels therefore need a shift of the text in `Paint`, while undocked ones need a shift of the control in `ApplySize`. If I corrected only the drawing, an undocked right-justified label would still grow away from its right edge.

Take a docked `alTop` label that is 200 wide, with a text box 40 wide and an origin X of 0. At present `TextOut` gets X 0 for every alignment. With the alignment honoured, it gets 0 for left-justified, 80 for centred and 160 for right-justified. Now take an undocked label at left 100 with width 50, whose box becomes 80 wide. At present it stays at 100 and its right edge moves from 150 to 180. Right-justified, it should move to 70 and keep its right edge at 150; centred, it should move to 85 and keep its middle at 125.

Both cases use the same rule: given some room, shift by nothing, by half of it or by all of it. I put that in one small helper, `AlignedShift`, so that the two places cannot disagree. In `ApplySize` the room is the old width minus the new one, and it may be negative, which is what moves a growing label to the left. Integer division truncates towards zero, so growing by 3 and then shrinking by 3 returns a centred label to where it started. Several separate one-pixel changes can still put its middle slightly off, which I accept rather than storing an extra anchor position.

I considered putting the shift into `RotatedTextPlace`, since the origin comes from there. However, its arguments are only the angle and the text size, and it would need the control's width and alignment as well. Its result describes the box alone, which is also what `ApplySize` needs, so I leave it that way and add the shift at the point of drawing.

In `Paint` the room has to be measured after `ApplySize` has run, because that call can change the width. I also limit the room to zero or more. If the docked control is narrower than the box, a negative shift would cut off the left part of the box, whereas today the box starts at the left edge. Keeping that behaviour is the more careful choice. The vertical position needs no change, because the setting is only about horizontal placement.

Moving the control brings one new concern. `Paint` itself calls `ApplySize`, so an undocked label can now change its `Left()` in the middle of being painted. The canvas was probably set up for the old position, so that pass may draw at the old place. I compare `Left()` before and after the call and invalidate if it differs. This does not repeat endlessly, because once the bounds match the box `ApplySize` does nothing. `SetBounds` probably requests a repaint anyway, but I would rather not depend on that here.

A test should pin the three X positions for a docked label that is wider than its text, and X unchanged when it is narrower. For an undocked label it should change the angle or the caption and check the left edge, the middle or the right edge according to the alignment. An upside-down text at 180 degrees is worth including, because its origin X is already non-zero and the shift must be added to it. Labels docked with `alLeft` or `alRight` should still pass their current `Left()`, since their position is probably the parent's business.

@@ -1,5 +1,6 @@
 #include "quellix/instruments/RotateLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -10,6 +11,15 @@
 
 // The longest face name a font description holds.
 constexpr int MaxFaceName = 31;
+
+// How far to the right something moves when it has Room to spare and is
+// justified by Alignment. A negative room (something that grew) moves it
+// to the left.
+Integer AlignedShift(TAlignment Alignment, Integer Room) {
+  if (Alignment == taRightJustify) return Room;
+  if (Alignment == taCenter) return Room / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -108,7 +118,12 @@
   Integer W = Width(), H = Height();
   if (A == alNone || A == alTop || A == alBottom) H = Place.BoxHeight;
   if (A == alNone || A == alLeft || A == alRight) W = Place.BoxWidth;
-  if (W != Width() || H != Height()) SetBounds(Left(), Top(), W, H);
+  if (W == Width() && H == Height()) return;
+  // A label that is not docked keeps the edge its text is justified to, or
+  // its middle when centred. A docked one is placed by its parent.
+  Integer X = Left();
+  if (A == alNone) X += AlignedShift(FAlignment, Width() - W);
+  SetBounds(X, Top(), W, H);
 }
 
 void TRotateLabel::AdjustBounds() { ApplySize(TextPlace()); }
@@ -119,9 +134,17 @@
   C.Font() = RotatedFont();
   const TSize E = C.TextExtent(Caption());
   const TRotatedTextPlace Place = RotatedTextPlace(FAngle, E.cx, E.cy);
+  const Integer OldLeft = Left();
   ApplySize(Place);
+  // The canvas may still be set up for the old position: draw anew at the
+  // new one.
+  if (Left() != OldLeft) Invalidate();
+  // A docked label can be wider than its text. Text that does not fit
+  // starts at the left edge, whatever the alignment.
+  const Integer Room = std::max<Integer>(Width() - Place.BoxWidth, 0);
+  const Integer X = Place.Origin.X + AlignedShift(FAlignment, Room);
   C.Brush().Style = bsClear;
-  C.TextOut(Place.Origin.X, Place.Origin.Y, Caption());
+  C.TextOut(X, Place.Origin.Y, Caption());
   C.RestoreDC(-1);
 }
 
